When more than 50 groups have a latest message of the user's own without a sequence number, each look-up run asks about the first 50 in list order. If the IM core has no answer for those, the same 50 are asked about again and the groups further down are not reached, so they get no read tick. Let waiting groups take turns across runs, keeping the limit of 50.

`fillSeqs` walks the conversation list from the top and stops once `params` holds 50 entries. A group is passed over when its record already has a seq, or when `knownSeqs()` has one for its `clientMsgID`. A group that was asked about without result meets neither condition, so it qualifies again in the next run and takes the same place. With 50 such groups at the top of the list, the break always comes before anything below them is considered. The header sets 50 look-ups per run as the limit, so raising it is not the answer; what is missing is a memory of who has already had a turn.

I keep a count per `clientMsgID` of how often it was asked about, and fill the 50 places starting with the lowest count. Skipping a message after one failed look-up would be simpler, but the core may learn the seq later, and a short list would then stop being retried for no gain. Ordering by count leaves nobody out: when no more than 50 groups qualify, all of them are still asked about in every run. `std::stable_sort` keeps list order among equal counts, so a first run picks the same groups as today.

Take 60 qualifying groups for which the core never returns a seq. Under the present lines, run one asks about groups 1 to 50, run two asks about 1 to 50 again, and 51 to 60 are never asked about. With the counts, run one is the same, but run two starts with 51 to 60, whose count is 0, and then takes 1 to 40. Run three starts with 41 to 60, whose count is 1, and then takes 1 to 30, whose count is 2. With only 3 qualifying groups, every run asks about those 3 in both versions, though their order may follow the counts.

The counts sit in a function-local static in this file, because a member would need a header change. So that they do not grow with every message sent, each run first rebuilds the table from the messages that still lack a seq. Answered or superseded messages drop out, and so do those of an earlier account once the next account's first run rebuilds the table. The count goes up when the request is built, so a look-up that fails also gives up its turn. The first pass uses only the decoded records, and `latestMsg()` is read in the second pass until 50 entries are found. Messages that `unsequenced` rejects are not counted; they stay at the front and cost a read per run, but take none of the 50 places.

A test should set up 60 groups with unsequenced messages of the user's own and a core that finds nothing, call `fillSeqs` twice, and check that the second request holds 50 entries and includes groups 51 to 60. A second case with a few groups should check that all of them are asked about again. The existing expectation that a learned seq of 42 reaches `toCheck` should hold as before, since a waiting group is still looked up whenever there is room.

@@ -9,9 +9,24 @@
 #include "ui/chats/chat_rules.h"
 #include "util/platform_checks.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fenk::ui::chats {
+
+namespace {
+
+// How often each message still without a seq was looked up, by clientMsgID.
+QHash<QString, int>& timesAsked() {
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+}  // namespace
 
 GroupReadChecks::GroupReadChecks(Im& im, QObject* parent) : QObject(parent), im_(im) {
     im_.conversations.watch(this, [this](const auto&) { onChats(); });
@@ -95,17 +110,29 @@
     Json params = Json::array();
     decodeChats();
     const auto& all = im_.conversations.get();
+    std::vector<std::pair<int, size_t>> waiting;  // times asked about, place in the list
+    QHash<QString, int> stillWaiting;
     for (size_t i = 0; i < all.size() && i < decoded_.size(); ++i) {
-        if (params.size() >= 50) break;
         // Only groups whose latest message lacks its seq are asked about.
         const Decoded& d = decoded_.at(i);
         if (!d || !d->lite || d->seq >= 1) continue;
+        if (chats_tab::knownSeqs().value(d->clientMsgID, 0) >= 1) continue;
+        const int times = timesAsked().value(d->clientMsgID, 0);
+        if (times > 0) stillWaiting.insert(d->clientMsgID, times);
+        waiting.emplace_back(times, i);
+    }
+    timesAsked() = std::move(stillWaiting);
+    // Those asked about least often go first, so messages the core has no
+    // answer for do not keep the others out; equals stay in list order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [times, i] : waiting) {
+        if (params.size() >= 50) break;
         const imsdk::ImConversation& c = all[i];
         const imsdk::ImMessage m = c.latestMsg();
         if (m.isEmpty() || m.seq() >= 1) continue;
-        const QString clientMsgID = QString::fromStdString(m.clientMsgID());
-        if (chats_tab::knownSeqs().value(clientMsgID, 0) >= 1) continue;
         if (msg_rules::unsequenced({m.json()}, me).empty()) continue;
+        ++timesAsked()[decoded_.at(i)->clientMsgID];
         params.push_back({{"conversationID", c.conversationID()},
                           {"clientMsgIDList", Json::array({m.clientMsgID()})}});
     }
